The kill test picks its moments at random over a whole run, so nothing ensures that any kill falls while a save is under way, which is when a save can go wrong. Its report can also mislead: a temporary left by one kill can be counted again after the next kill. I want a further test whose kills are aimed at the middle of a save, of the level and of the save file in turn, and a mid-save count that includes just the temporaries a kill itself left. VELKAMIRE_KILLS should set the number of aimed attempts too, with 10 as their default.

The test starts the replay tool, sleeps for a time drawn from `moment(random)`, sends SIGKILL and then looks at the files. The sleep is spread over the length of a measured run. The interesting part of that run is the short stretch in which a temporary exists and has not yet been renamed over its target. A kill outside that stretch finds the files at rest and says little about `WriteFileAtomically`.

The test has a way to notice this, because it counts `midSave` and prints it. It asserts nothing about the count, though, so all 30 default kills could miss every save and the test would still pass. Asserting a minimum would be wrong, since random moments promise none. The better answer is a second test that goes looking for the moment instead of waiting for luck.

The count itself is also unreliable. `ResetFiles` rewrites `big.dat` and `save.dat` but leaves temporaries alone, which is right, because the test has to see whether they pile up. The line that increments `midSave` then asks whether any temporary exists at all, not whether this kill left it.

Suppose kill 4 lands mid-save and leaves one temporary of `big.dat`, and kill 5 lands before the tool has saved anything. After kill 5, `Leftovers("big.dat")` is still 1, so the present line raises `midSave` a second time, and one real hit is reported as two. If I record the temporaries' names before each start and count just the names that are new, kill 5 adds 0 and the total stays at 1.

That calls for names rather than a number. I let `Temporaries` return the set of names for a target, keep `Leftovers` as the size of that set, and add `Added`, which counts the names missing from an earlier set. The header of the atomic writer says that a temporary's name carries the writer's process id, so two runs produce different names unless the system reuses an id within a few kills, which I accept.

For the aimed kills, the obvious approach is to poll the folder and send SIGKILL as soon as a temporary shows. That still races: between the directory read and the signal, the tool may finish the rename, and the kill lands after the save. I would then be back to guessing whether the kill was mid-save.

SIGSTOP removes the guess. When `KillMidSave` sees a new temporary, it stops the tool, waits with WUNTRACED until the stop has taken effect, and looks again. If the temporary is still there, the tool is frozen inside a save, and SIGKILL ends it without letting it run another instruction of its own. If the temporary is gone, the tool gets SIGCONT and the watch goes on.

The tool may also reach its end at any point. The loop condition uses `waitpid` with WNOHANG, which returns 0 while the child is running, so a finished child ends the loop and is reaped there. If the tool exits just before SIGSTOP arrives, the WUNTRACED wait returns its exit status, WIFSTOPPED is false, and the function returns false. In neither case is a process left behind or waited for twice.

Aiming at whichever temporary comes first would favour one file, because the level is probably saved well before the save file in each run. So attempts alternate: even ones wait for a temporary of `big.dat`, odd ones for one of `save.dat`. For example, attempt 0 stops the tool with a new temporary of `big.dat` in place, kills it, and expects `Added("big.dat", before)` to be exactly 1 and `big.dat` itself to be whole. The present test would reach that state only if its random sleep happened to end there.

The content checks are the same as for a random kill: the designer's level untouched, `big.dat` whole, and `save.dat` either the old text or `big.dat`. I move them into `CheckContents`, and `CheckFiles` calls it and then checks for at most one temporary per file, so the random test loses nothing. The aimed test does not apply that limit. The header promises that the next write removes stale temporaries but does not say at which point of the write, so a second kill inside that write might find two; whether it can still has to be checked in the writer.

What the header does promise is checked at the end of both tests. One more whole run must leave no temporary of either file and must leave `big.dat.tmp` alone. That becomes `CheckNextSaveClears`, and it now also expects the tool to exit with status 0, where the present closing run ignores its status. The opening run of the existing test already demands that status, so the expectation is not a new burden on the program.

I cannot honestly assert that an aimed attempt succeeds. A save of a few bytes may come and go between two reads of the folder, above all on a loaded machine. A missed attempt therefore still has its files checked, is counted as missed, and the printed line gives hits per file along with misses. A reader can see how much a run proved, and the test does not become flaky.

Both tests need the script, the designer's level and fresh files, so that preparation goes into a `SetUp` that first calls the one in `ReplayRun`. The whole run with its status check becomes `RunToEnd`. The aimed test starts with it as well, because a tool that failed to start would otherwise look like a row of missed attempts.

The cost is time. An aimed attempt lasts until a suitable save is caught, and a miss lasts a whole run, with the watcher polling without a pause so that it does not sleep through a short save. I therefore default to 10 aimed attempts instead of 30 and let `VELKAMIRE_KILLS` override both numbers. The seed matters only to the random test, and the comment at the top has to say so.

@@ -1,17 +1,20 @@
 // Saves survive SIGKILL. The replay tool, running the whole game, saves a
-// large level and the save file over and over while it is killed at random
-// moments. After every kill each file must be whole, old or new; the
-// designer's own level named like a temporary ("big.dat.tmp") must be
-// untouched; and the temporaries of killed saves must not pile up.
+// large level and the save file over and over while it is killed: in one
+// test at random moments, in the other in the middle of a save. After every
+// kill each file must be whole, old or new; the designer's own level named
+// like a temporary ("big.dat.tmp") must be untouched; and the temporaries
+// of killed saves must not pile up.
 //
-// VELKAMIRE_KILLS sets the number of kills (default 30) and
-// VELKAMIRE_KILL_SEED the random seed, for a longer or a repeated run.
+// VELKAMIRE_KILLS sets the number of kills of each test (default 30 at
+// random moments, 10 attempts in mid-save) and VELKAMIRE_KILL_SEED the seed
+// of the random moments, for a longer or a repeated run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include "ReplayRun.h"
@@ -112,6 +115,14 @@
         std::ofstream(Levels() / "save.dat", std::ios::binary) << OLD_SAVE;
     }
 
+    void SetUp() override
+    {
+        ReplayRun::SetUp();
+        std::ofstream(dir / "script.txt") << SavingScript();
+        std::ofstream(Levels() / "big.dat.tmp") << DESIGNERS_LEVEL;
+        ResetFiles();
+    }
+
     pid_t Start() const
     {
         pid_t pid = ::fork();
@@ -124,21 +135,79 @@
         ::_exit(127);
     }
 
-    // Temporaries left in the level folder, for each of the two files.
-    size_t Leftovers(const std::string& target) const
+    // Runs the tool without a kill. Whether it exited as it should.
+    bool RunToEnd() const
+    {
+        int status = 0;
+        ::waitpid(Start(), &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The temporaries of target that are in the level folder.
+    Names Temporaries(const std::string& target) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(Levels())) {
+            std::string name = entry.path().filename().string();
+            if (IsTemporaryOf(name, target)) names.insert(name);
+        }
+        return names;
+    }
+
+    size_t Leftovers(const std::string& target) const { return Temporaries(target).size(); }
+
+    // How many temporaries of target there are that are not among `before`.
+    size_t Added(const std::string& target, const Names& before) const
     {
         size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(Levels()))
-            if (IsTemporaryOf(entry.path().filename().string(), target)) ++n;
+        for (const auto& name : Temporaries(target)) n += before.count(name) ? 0 : 1;
         return n;
     }
 
-    void CheckFiles(const std::string& when) const
+    // Kills the running tool while a temporary of target is in place. The
+    // tool is stopped first: a temporary still there once it stands still
+    // cannot be renamed before the kill. False when the tool ended without
+    // being caught; either way it has been waited for.
+    bool KillMidSave(pid_t pid, const std::string& target, const Names& before) const
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Added(target, before) == 0) continue;
+            ::kill(pid, SIGSTOP);
+            ::waitpid(pid, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) return false;
+            bool caught = Added(target, before) > 0;
+            ::kill(pid, caught ? SIGKILL : SIGCONT);
+            if (!caught) continue;
+            ::waitpid(pid, &status, 0);
+            return WIFSIGNALED(status);
+        }
+        return false;
+    }
+
+    // One more whole run clears what the kills left.
+    void CheckNextSaveClears() const
+    {
+        ResetFiles();
+        EXPECT_TRUE(RunToEnd());
+        EXPECT_EQ(Leftovers("big.dat") + Leftovers("save.dat"), 0u);
+        EXPECT_EQ(Read("big.dat.tmp"), DESIGNERS_LEVEL);
+    }
+
+    void CheckContents(const std::string& when) const
     {
         EXPECT_EQ(Read("big.dat.tmp"), DESIGNERS_LEVEL) << when;
         EXPECT_GE(BlockPosition(Read("big.dat")), 0) << when << ": big.dat is not whole";
         std::string save = Read("save.dat");
         EXPECT_TRUE(save == OLD_SAVE || save == "big.dat") << when << ": save.dat holds \"" << save << "\"";
+    }
+
+    // The contents, and at most one temporary of each file.
+    void CheckFiles(const std::string& when) const
+    {
+        CheckContents(when);
         EXPECT_LE(Leftovers("big.dat"), 1u) << when;
         EXPECT_LE(Leftovers("save.dat"), 1u) << when;
     }
@@ -152,16 +221,11 @@
 
 TEST_F(KillDuringSave, EveryKillLeavesEachFileOldOrNewAndWhole)
 {
-    std::ofstream(dir / "script.txt") << SavingScript();
-    std::ofstream(Levels() / "big.dat.tmp") << DESIGNERS_LEVEL;
-    ResetFiles();
-
     // One whole run: how long it takes, and that it ends where it should.
     auto begun = Clock::now();
-    int status = 0;
-    ::waitpid(Start(), &status, 0);
+    bool exited = RunToEnd();
     double runSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exited);
     EXPECT_EQ(BlockPosition(Read("big.dat")), POSITIONS - 1);
     EXPECT_EQ(Read("save.dat"), "big.dat");
     EXPECT_EQ(Read("big.dat.tmp"), DESIGNERS_LEVEL);
@@ -174,6 +238,9 @@
     int oldLevel = 0, newLevel = 0, oldSave = 0, newSave = 0, midSave = 0, finished = 0;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
         ResetFiles();
+        Names before = Temporaries("big.dat");
+        before.merge(Temporaries("save.dat"));
+        int status = 0;
         pid_t pid = Start();
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         bool killed = ::kill(pid, SIGKILL) == 0;
@@ -184,17 +251,42 @@
         CheckFiles(when);
         (BlockPosition(Read("big.dat")) == 0 ? oldLevel : newLevel) += 1;
         (Read("save.dat") == OLD_SAVE ? oldSave : newSave) += 1;
-        if (Leftovers("big.dat") + Leftovers("save.dat") > 0) ++midSave;
+        if (Added("big.dat", before) + Added("save.dat", before) > 0) ++midSave;
     }
     std::printf("%d kills in runs of %.2f s (seed %u): big.dat old %d, new %d; save.dat old %d, new %d; "
                 "killed mid-save (a temporary left) %d; finished before the kill %d\n",
                 kills, runSeconds, seed, oldLevel, newLevel, oldSave, newSave, midSave, finished);
 
-    // The next save clears what the kills left.
-    ResetFiles();
-    ::waitpid(Start(), &status, 0);
-    EXPECT_EQ(Leftovers("big.dat") + Leftovers("save.dat"), 0u);
-    EXPECT_EQ(Read("big.dat.tmp"), DESIGNERS_LEVEL);
+    CheckNextSaveClears();
+}
+
+// Random moments may all miss the saves, so these kills wait for one: in
+// turn for a save of the level and for one of the save file. A save can
+// still slip by unseen; such attempts are counted, not failed.
+TEST_F(KillDuringSave, KillInTheMiddleOfASaveLeavesEachFileWhole)
+{
+    ASSERT_TRUE(RunToEnd());
+
+    int kills = EnvInt("VELKAMIRE_KILLS", 10);
+    int midLevel = 0, midSave = 0, missed = 0;
+    for (int k = 0; k < kills && !HasFailure(); ++k) {
+        ResetFiles();
+        const std::string target = k % 2 == 0 ? "big.dat" : "save.dat";
+        Names before = Temporaries(target);
+        bool caught = KillMidSave(Start(), target, before);
+        std::string when = "aimed kill " + std::to_string(k) + " (" + target + ")";
+        CheckContents(when);
+        if (!caught) {
+            ++missed;
+            continue;
+        }
+        EXPECT_EQ(Added(target, before), 1u) << when;
+        (target == "big.dat" ? midLevel : midSave) += 1;
+    }
+    std::printf("%d aimed kills: in a save of big.dat %d, of save.dat %d; missed %d\n", kills, midLevel, midSave,
+                missed);
+
+    CheckNextSaveClears();
 }
 
 }  // namespace
